The background writeback thread loses errors. If closing its descriptor reports that the file's bytes did not reach the device, the result is discarded, so a later Settle() can still return 0. If starting a file's writeback fails for another reason, such as the call being unsupported, the periodic sync is skipped too. Settle() should report such close errors, and those start failures should not prevent the sync.

The thread makes up to three calls on each file it takes: StartWritebackNow, SyncData once enough bytes have accumulated, and Close. Two of the results are handled badly. StartOne returns on any nonzero err from StartWritebackNow, before it looks at whether a sync is due. Work ignores what Close returns, although a file system that writes back on close, as NFS does, can report EIO, ENOSPC or EDQUOT there. A durability call in PosixFileSystem returns whatever nonzero value Settle gives it, so an error that never reaches error_ never reaches the run that way. The commit's own sync may not be told about it again.

The early return in StartOne treats two different situations alike. EIO means that bytes were lost, and returning it at once is right. ENOSYS or EINVAL only means that this way of starting the writeback is not available, and it says nothing about whether the file can be synced. Take a file system where StartWritebackNow always returns EINVAL, and two files of 8 MiB each; kSyncEvery is 16 MiB. Today unsynced_ reaches 16 MiB, the second call returns EINVAL, and SyncData is not called for that file or any later one. With the condition narrowed to IsWritebackError, the second file is synced and unsynced_ goes back to 0.

For Close, suppose StartOne returns 0 and Close returns ENOSPC. At present err is 0 and error_ stays 0. With the two results combined, err is ENOSPC and error_ takes it if it holds nothing yet. Combining needs a rule, because taking the first nonzero value would let a harmless EINVAL from StartOne hide an EIO from Close. A small ErrorOf helper therefore prefers a writeback error, the earlier one if there are two, and otherwise returns the first failure. StartOne needs the same rule when the start failed with EINVAL and SyncData then reports EIO, so one helper serves both.

I considered recording every nonzero error in error_, but that would make durability calls fail for an unsupported operation that the commit can do without. The filter in Work stays as it is, so an EINTR or EBADF from Close is still not recorded, and I do not retry the close. The result of StartOne must be held in its own variable before Close is called. C++ does not fix the order in which function arguments are evaluated, and the descriptor could otherwise be closed before it is used. When ending is true the file is still only closed, without a start or a sync.

Tests should pin down three cases: a close that fails with ENOSPC makes Settle return ENOSPC; a start that fails with EINVAL still leads to a sync once kSyncEvery bytes have been handed over, and Settle returns 0 if that sync and the closes succeed; and EIO from the sync after such a start is what Settle returns. Provoking these errors probably needs fault injection below PosixFileSystem, since the thread calls that class directly.

@@ -10,9 +10,17 @@
 namespace kelvor {
 namespace {
 
-// What a sync reports when the bytes did not reach the device; anything else (a file system that cannot sync a
-// file on its own, say) is left to the commit's own syncs.
+// What a sync or a close reports when the bytes did not reach the device; anything else (a file system that cannot
+// sync a file on its own, say) is left to the commit's own syncs.
 bool IsWritebackError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// The error to keep of two calls made on one file, in their order: the first writeback error, so that no lesser
+// failure hides it; without one, the first failure, else 0.
+int ErrorOf(int first, int second) {
+  if (IsWritebackError(first)) return first;
+  if (IsWritebackError(second)) return second;
+  return first != 0 ? first : second;
+}
 
 }  // namespace
 
@@ -79,9 +87,10 @@
 int BackgroundWriteback::StartOne(const Handed& file) {
   const int err = files_.StartWritebackNow(file.fd);
   unsynced_ += file.bytes;
-  if (err != 0 || unsynced_ < kSyncEvery) return err;
+  // Any other failure (a file system that cannot start a writeback, say) does not keep the file from being synced.
+  if (IsWritebackError(err) || unsynced_ < kSyncEvery) return err;
   unsynced_ = 0;
-  return files_.SyncData(file.fd);
+  return ErrorOf(err, files_.SyncData(file.fd));
 }
 
 void BackgroundWriteback::Work() {
@@ -99,8 +108,9 @@
     const bool ending = stopping_;  // the process is ending: nothing waits for the writeback any more
     lock.unlock();
 
-    const int err = ending ? 0 : StartOne(file);
-    files_.Close(file.fd);
+    const int started = ending ? 0 : StartOne(file);
+    // Some file systems (NFS) write back on close: its error counts like a sync's, as it may not be told again.
+    const int err = ErrorOf(started, files_.Close(file.fd));
 
     lock.lock();
     if (IsWritebackError(err) && error_ == 0) error_ = err;
